The names of the stored value kinds (`f32`, `i32`, `bool`, `string`) are spelled out separately for writing a host state, for reading one, and for the message about an unknown kind. Only a comment keeps the writer's list in the same order as the alternatives of `HostValue`. If someone reorders or extends that variant, the code still compiles but saves values under the wrong kind name, or worse. Describe each kind in one place, and make a missing description fail the build. The saved text, the accepted states and the error messages must stay exactly as they are.

The stored form of a parameter value is an object with one member whose key names the kind, such as `{"f32":0.5}`. The code holds that vocabulary in three forms. `kKindNames` lists the four names for the writer, `read_value` compares the incoming key against the same four literals in an if-chain, and the message for an unknown kind lists them once more inside its format string. Nothing connects the three except the comment above `kKindNames`.

The weakest link is the writer. It picks the name with `kKindNames[value.index()]`, so the name depends on the position of the alternative in `HostValue`, which is declared in a header. The value itself is then written by a chain of `std::get_if` calls, which depends on the type. Name and value therefore come from two different properties of the same variant, and they agree only while the order of the array matches the order of the variant.

Suppose someone puts `std::int32_t` before `float` in `HostValue`. Everything still compiles. A parameter holding 0.5f now has index 1, so the writer emits the key `i32`, while the `std::get_if<float>` branch still writes 0.5. The stored value becomes `{"i32":0.5}`. On the way back, the `i32` branch calls `read_i32`, which accepts only a JSON integer, so the program would refuse a state that it has just written.

Adding an alternative is worse. With a fifth type at the end of the variant, `value.index()` is 4 and the array has four entries, so the lookup runs past its end. Even without that, the final else branch calls `std::get<std::string>`, which throws for anything that is not a string. The reader would meanwhile treat the new kind as unknown. The compiler has no reason to complain about any of this.

None of these failures happens today, because the orders agree. It is still worth closing the gap, because this text is what a host keeps inside a user's project. A wrong kind name is not noticed when the project is saved, but only when it is opened again, and by then the value has already been stored badly. A build error is a far better place to learn about it.

My approach is to attach the description to the type instead of the position. A `Kind<T>` template, declared without a general definition, gets one specialization per alternative. Each specialization holds the name, the function that reads the value and the function that writes it. Because the primary template is incomplete, an alternative without a specialization cannot compile as soon as the reader or the writer touches it.

Smaller remedies come to mind. A `static_assert` that the size of the variant equals the size of `kKindNames` would catch an added alternative but not a reordering, and it would say nothing about the reader or the message. A set of assertions with `std::variant_alternative_t` would pin the order, but three lists would remain to be maintained by hand. The record reader in the JSON header does not fit either, because it expects every declared field to be present, and a typed value holds exactly one of them.

For reading I need to go from a name known at run time to a type. A helper, `KindsOf`, is specialized for `std::variant<T...>` and expands the alternatives. Its `read` tries each one with a fold over `||`: `read_as` returns false when the name differs, and otherwise reads the value and returns true. The fold stops at the first match, so at most one value is consumed from the reader. I construct the alternative with `std::in_place_type`, so the stored type is the one that the kind describes and does not depend on the converting rules of the variant.

When no name matches, `read` returns an empty optional without touching the reader. That matters for the messages, because `fail` appends the current position, and the position must be the same as now: just after the colon. `read_value` then fails with the unknown kind. For `{"u8":1}` the message begins "unknown kind `u8`, expected one of `f32`, `i32`, `bool`, `string`" under the present lines. It begins the same way afterwards, because `list` puts each name in backquotes, joins them with a comma and a space, and takes them in variant order.

The check for a second kind stays in front of the lookup. For `{"f32":1,"i32":2}` the first member fills `value`, and the second is refused with "a typed value holds exactly one kind" before its name is examined. Consequently `{"f32":1,"u8":2}` still reports the second kind and not the unknown one. An empty object never enters the callback, so the check after `read_map` still handles it.

The writing side becomes a small `write_value` beside `read_value`. It opens the object, visits the variant and closes the object. Inside the visitor the deduced type selects both the key and the writing function, so the two can no longer disagree. For a `HostValue` of 0.5f it calls `key("f32")` and then `value(0.5f)`, exactly the calls made now. A `bool` still goes through `boolean`, and a string still goes through an explicit `std::string_view`, so the right overload of the writer is chosen as before.

The remark that a number beyond the float range reads as an infinity moves to the specialization for `float`, because that is where `read_f32` is now called. The behaviour does not change: `{"f32":1e999}` still yields an infinity, and the header documents that such a value leaves the parameter as it is. `std::in_place_type` comes from `<utility>`, which I include explicitly. The overview at the top of the file gains a sentence about where a kind is described, since that is what the next person who extends the format will look for.

One thing the types cannot check is that two specializations carry different names. If two did, the first in variant order would win on reading. With four short names standing next to each other, I think that is easy to see, and I would not add machinery for it. Renaming a kind also remains possible, and it would break saved projects, so the comment on `Kind` says that the names are part of the stored format.

Tests should confirm that nothing visible moves. A state with one parameter of each alternative should survive `write_host_state` followed by `read_host_state` and compare equal, and its text should contain each of the four keys beside the matching value. The full message for an unknown kind is worth pinning, including the position, since its list of names is now assembled differently. Cases for an empty value object and for two kinds in one object complete the set. The callers in the CLAP and VST3 wrappers use only the public functions, whose signatures do not change.

@@ -4,10 +4,14 @@
  * instance, then writes it. Loading parses the whole text first, so a malformed one fails with the
  * instance unchanged; then it migrates the state, sets the parameters, restores the fields and
  * reinitializes, in that order.
+ *
+ * Each kind of parameter value is described once, by a specialization of Kind. Reading, writing and
+ * the message about an unknown kind all follow from those.
  */
 #include "framework/host_state.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/instance.hpp"
 #include "framework/json/json.hpp"
@@ -16,33 +20,102 @@
 namespace fw {
 namespace {
 
-// Indexed by HostValue's alternative in write_host_state, so the order must match the variant's;
-// read_value accepts the same names.
-constexpr std::string_view kKindNames[] = {"f32", "i32", "bool", "string"};
+// How one alternative of HostValue is stored: the name of its kind, which is part of the saved
+// format, and how its value is read and written. Left undefined here, so that an alternative
+// without a specialization does not compile.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<float> {
+  static constexpr std::string_view name = "f32";
+  // A number beyond the float range reads as an infinity, which the
+  // loader skips: one bad value does not cost the whole state.
+  static float read(JsonReader& r) { return r.read_f32(); }
+  static void write(JsonWriter& w, float v) { w.value(v); }
+};
+
+template <>
+struct Kind<std::int32_t> {
+  static constexpr std::string_view name = "i32";
+  static std::int32_t read(JsonReader& r) { return r.read_i32(); }
+  static void write(JsonWriter& w, std::int32_t v) { w.value(v); }
+};
+
+template <>
+struct Kind<bool> {
+  static constexpr std::string_view name = "bool";
+  static bool read(JsonReader& r) { return r.read_bool(); }
+  static void write(JsonWriter& w, bool v) { w.boolean(v); }
+};
+
+template <>
+struct Kind<std::string> {
+  static constexpr std::string_view name = "string";
+  static std::string read(JsonReader& r) { return r.read_string(); }
+  static void write(JsonWriter& w, const std::string& v) { w.value(std::string_view(v)); }
+};
+
+// The kinds of all alternatives of a variant, in its order.
+template <class Variant>
+struct KindsOf;
+
+template <class... T>
+struct KindsOf<std::variant<T...>> {
+  using Value = std::variant<T...>;
+
+  // Reads a value of the kind called `name`. None, with nothing read, when no kind has that name.
+  static std::optional<Value> read(JsonReader& r, std::string_view name) {
+    std::optional<Value> value;
+    (void)(read_as<T>(r, name, value) || ...);
+    return value;
+  }
+
+  // The names as a message lists them: in backquotes, with commas between.
+  static std::string list() {
+    std::string out;
+    for (const std::string_view name : {Kind<T>::name...}) {
+      if (!out.empty()) out += ", ";
+      out += korvel::format("`{}`", name);
+    }
+    return out;
+  }
+
+ private:
+  template <class A>
+  static bool read_as(JsonReader& r, std::string_view name, std::optional<Value>& value) {
+    if (name != Kind<A>::name) return false;
+    value.emplace(std::in_place_type<A>, Kind<A>::read(r));
+    return true;
+  }
+};
+
+using HostKinds = KindsOf<HostValue>;
 
 HostValue read_value(JsonReader& r) {
   std::optional<HostValue> value;
   r.read_map("a typed value", [&](std::string key) {
     // Refuses a second kind, as in {"f32":1,"i32":2}, instead of letting the last one win.
     if (value) r.fail("a typed value holds exactly one kind");
-    if (key == "f32") {
-      // A number beyond the float range reads as an infinity, which the
-      // loader skips: one bad value does not cost the whole state.
-      value = r.read_f32();
-    } else if (key == "i32") {
-      value = r.read_i32();
-    } else if (key == "bool") {
-      value = r.read_bool();
-    } else if (key == "string") {
-      value = r.read_string();
-    } else {
-      r.fail(
-          korvel::format("unknown kind `{}`, expected one of `f32`, `i32`, `bool`, `string`", key));
-    }
+    value = HostKinds::read(r, key);
+    if (!value)
+      r.fail(korvel::format("unknown kind `{}`, expected one of {}", key, HostKinds::list()));
   });
   // An empty object ends up here. The dereference below relies on fail not returning.
   if (!value) r.fail("a typed value holds exactly one kind");
   return std::move(*value);
+}
+
+// The counterpart of read_value: an object whose only key is the kind of the value held.
+void write_value(JsonWriter& w, const HostValue& value) {
+  w.begin_object();
+  std::visit(
+      [&]<class T>(const T& v) {
+        w.key(Kind<T>::name);
+        Kind<T>::write(w, v);
+      },
+      value);
+  w.end_object();
 }
 
 HostState read_state(JsonReader& r) {
@@ -97,18 +170,7 @@
   w.begin_object();
   for (const auto& [id, value] : state.params) {
     w.key(id);
-    w.begin_object();
-    w.key(kKindNames[value.index()]);
-    if (const float* f = std::get_if<float>(&value)) {
-      w.value(*f);
-    } else if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) {
-      w.value(*i);
-    } else if (const bool* b = std::get_if<bool>(&value)) {
-      w.boolean(*b);
-    } else {
-      w.value(std::string_view(std::get<std::string>(value)));
-    }
-    w.end_object();
+    write_value(w, value);
   }
   w.end_object();
   w.key("fields");
